The tests say that a device or a stream that does not begin like a picture is refused from its first bytes, but the test under that comment runs only /dev/zero and /dev/urandom. Cover a FIFO as well, with a stream of zeros that goes on until the reader closes it. Check that the refusal is quick, uses little memory and leaves no output file.

The comment above DevicesThatAreNoPictureAreRefusedAtOnce promises something for "a device or a stream", but the loop below it names only /dev/zero and /dev/urandom. Both are character devices, so the stream half of the promise is untested there. A FIFO deserves its own case, because a program may well treat a pipe differently from a device, and a driver that reads a pipe to its end before looking at the format would still satisfy a test that uses devices alone.

FifoWriter cannot provide such a stream today. Its loop runs while at < bytes_.size(), then the thread closes the descriptor. Given 65536 zero bytes, at reaches 65536, the loop ends and the reader gets end of file. A driver that drains the whole pipe first would therefore hold only 64 KiB and pass any reasonable memory bound. I want the writer to start again at the first byte instead: with the same 65536 bytes and Endless, at goes back to 0 when it reaches 65536, and writing continues until write fails. The constructor already ignores SIGPIPE, so once the reader has closed its end, write returns -1, the existing n <= 0 check breaks the loop, and the descriptor is closed.

The obvious alternative is to pass a very large vector to the writer as it is. That costs the test process the same amount of memory, and on Linux the peak resident size reported for a child can include what it had between fork and exec, so a large parent could spoil the very figure I want to check. It would also still be a finite stream. Repeating a small block avoids both problems. I make the choice an enum rather than a bool so that the call reads clearly, and I default it to Once, so construction with two arguments still writes the bytes a single time.

An empty vector with Endless is harmless, because at < bytes_.size() is false at once. A partial write is also fine, since at is reset only when it equals the full size. If the driver never stopped reading, run kills a child after two minutes, which closes the read end and lets the writer finish, so the test fails instead of hanging.

The test should pin down the refusal with the text "not an image file of a known format", the FIFO's path as the name, and the absence of out.png. Zeros are the safe content, because /dev/zero already supplies them to the driver; I expect the FIFO to give the same message, though that rests on the driver probably checking both kinds of input the same way. For cost I use kHostileMaxRssKiB and kHostileMaxSeconds from testutil, which are 64 MiB and 5 seconds in an ordinary build and looser under AddressSanitizer. The comment over the device test then needs to speak of devices only.

@@ -25,15 +25,20 @@
 // Writes bytes into a FIFO once a reader opens it.
 class FifoWriter {
 public:
-    FifoWriter(const std::string& path, std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
+    // Endless repeats the bytes until the reader closes the FIFO.
+    enum Supply { Once, Endless };
+
+    FifoWriter(const std::string& path, std::vector<uint8_t> bytes, Supply supply = Once)
+        : bytes_(std::move(bytes)) {
         signal(SIGPIPE, SIG_IGN);
         if (mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << "no FIFO";
-        thread_ = std::thread([this, path] {
+        thread_ = std::thread([this, path, supply] {
             int fd = open(path.c_str(), O_WRONLY);
             for (size_t at = 0; fd >= 0 && at < bytes_.size();) {
                 ssize_t n = write(fd, bytes_.data() + at, bytes_.size() - at);
                 if (n <= 0) break;
                 at += size_t(n);
+                if (supply == Endless && at == bytes_.size()) at = 0;
             }
             if (fd >= 0) close(fd);
         });
@@ -61,8 +66,23 @@
 
 }  // namespace
 
-// A device or a stream that does not begin like a picture is refused from
-// its first bytes, before it fills memory.
+// A stream that does not begin like a picture is refused from its first
+// bytes, without waiting for an end that never comes. The writer repeats a
+// small block, so that this process stays small: the child's peak memory may
+// include what it had before exec.
+TEST(DriverInput, AnEndlessStreamThatIsNoPictureIsRefusedAtOnce) {
+    testutil::TempDir dir;
+    const std::string fifo = dir / "zeros", out = dir / "out.png";
+    FifoWriter writer(fifo, std::vector<uint8_t>(64 * 1024), FifoWriter::Endless);
+    auto r = run({PICTRIX_BIN, fifo, out});
+    expectRefused(r, fifo, "not an image file of a known format");
+    EXPECT_LT(r.maxRssKiB, testutil::kHostileMaxRssKiB);
+    EXPECT_LT(r.seconds, testutil::kHostileMaxSeconds);
+    EXPECT_FALSE(testutil::fileExists(out));
+}
+
+// A device that does not begin like a picture is refused from its first
+// bytes too, before it fills memory.
 TEST(DriverInput, DevicesThatAreNoPictureAreRefusedAtOnce) {
     testutil::TempDir dir;
     for (const char* device : {"/dev/zero", "/dev/urandom"}) {
